Reading the unit id in the transfer dialog disables OK and the options page, but only a reading that runs to its end enables them again. If an exception leaves ProbeUnit while the worker is starting or the dialog is pumping, both stay disabled for whoever handles it. The same method also sorts the failure types and builds the user's messages in nested try blocks, which hides that flow. The controls should be usable again however the reading ends, and choosing the message should stand apart from running the worker. Messages, results and Cancel's behaviour must stay as they are.

ProbeUnit does several jobs in one body. It disables the OK button and m_options, starts the worker, publishes it through m_probe, pumps until probe.done is true, enables the controls again, and then works out what to tell the user. The state it changes for the duration of the reading is put back by hand, and the two pieces of state are not treated alike.

For m_probe the present code is careful: a catch around plat::PumpUntil sets it to nullptr and rethrows, and the line after the try does the same on the normal path. For the controls there is only the normal path. The two EnableWindow(true) calls come after the inner block, so an exception from PumpUntil goes past them. The same holds for the afx::Thread_t constructor, which throws win::Error_t when the thread cannot be started.

In the modal case this is mostly harmless, because an exception that leaves a handler also leaves DoModal and the window goes with it. But ProbeUnit is a public method, so a caller can run it directly and keep the dialog afterwards. That caller gets a dialog where only Cancel works, with nothing to say why. Even without such a caller, a method that cleans up half of its temporary state on the exception path invites the next mistake.

I could add the two EnableWindow(true) calls to the existing catch. That repeats the restore code and still misses a failed thread start, because the thread object is constructed before that try begins. Moving the thread into the try would cover it, at the price of one more nesting level in a body that already has too many. Guard objects fit better: they follow the scopes that already exist here, and the destruction order does the rest.

The controls get CancelOnly_t. Begin marks the guard active and then disables, so a failure halfway through disabling is also undone. End enables the controls on the normal path and lets an exception from EnableWindow propagate, as it does today. The destructor acts only when End has not completed, and it swallows failures, because it may run while another exception is already on its way out.

The guard looks the OK button up by id each time and does not keep the pointer across the pump. The pump runs arbitrary handlers, and on the exception path I do not want to assume that a control object fetched earlier is still there. If the lookup gives nullptr, the button is skipped, which is what the present null check does. The order also stays: first OK, then the options page.

The worker pointer gets CurrentProbe_t, which sets m_probe in its constructor and clears it in its destructor. It is declared after the thread object, so m_probe is nullptr before the thread's destructor begins its bounded stop. That matches the present sequence, where both assignments of nullptr happen inside the inner block. The try and catch around PumpUntil then have no purpose and can go.

On the exception path the order is therefore: m_probe is cleared, the thread object stops and waits, the controls are enabled, and only then does probe go out of scope. The inner block has to stay for this, because the thread object must be destroyed before the normal path enables the controls and looks at the result. I keep a comment there that says so, since the declaration order carries meaning.

The second half is the message. Today each catch clause that loads a string resource has its own inner try with an empty handler, so that a missing string leaves the message empty and the box still appears. The rule is sound, but repeating it makes the list of failure types hard to read. TextOrEmpty states it once, and ProbeFailureText becomes one clause per failure type with its text beside it.

The clause for win::Error_t needs care. It calls plat::FormatMessage without an inner try, so an exception from that call leaves ProbeUnit today. I keep that call outside TextOrEmpty to avoid changing it silently. The order of the catch clauses also stays, with glo::Terminate_t first and the catch-all last, because I want the sorting to be the same for any type that could match more than one clause.

A stopped reading has nothing to show, while a failed string load still shows an empty box. An empty std::string cannot stand for both, so ProbeFailureText returns std::optional<std::string>, and only glo::Terminate_t gives std::nullopt. A plain string plus a bool would also work, but then the two could disagree. ProbeUnit tests the optional after the block with the wait cursor has closed, so the cursor is still gone before the box appears.

Take a unit that never answers, so that probe.failure holds iol::Timeout_t. Under the present lines message becomes Text(kStrNoAnswer), the box is shown and the method returns false. Under the new lines ProbeFailureText returns that same text, and the box and the false result follow. If string kStrNoAnswer cannot be loaded, message is the empty string in both versions and the box still appears. With glo::Terminate_t and no Cancel, both versions return false without a box.

Now take a handler that throws while PumpUntil runs. Today m_probe ends as nullptr, but IsWindowEnabled on the OK button and on m_options gives false after the exception has left ProbeUnit. With the guards, m_probe is again nullptr, both controls report true, and the caller receives the same exception. A Cancel during the reading does not change: the controls are enabled, m_cancelled is seen, and plat::Dialog_t::OnCancel ends the dialog without a message.

A test should pin down the exception case first: call ProbeUnit on a dialog that has its window, let a handler throw during the pump, and check the exception, IsProbing and the enabled state of OK. Beside that I would want one case per failure type, comparing the box text with the string resources, and one for Cancel that expects no box. The comment in the worker about who rethrows the stored exception has to name ProbeFailureText, and the comment at the top should mention that guards put the state back. The class declaration can stay as it is, since everything new is local to this source file.

@@ -3,12 +3,14 @@
  * user, runs the progress dialog that fills a GPS database and a lap list, binds the unit to the
  * user and adds the grouped runs to the document. ProbeUnit, OnOK and OnCancel share m_probe,
  * which is set only while the id is read, and m_cancelled, which records a Cancel during that
- * time.
+ * time. Guards put back what ProbeUnit changes for the reading, the disabled controls and
+ * m_probe, however the reading ends.
  */
 #include "app/TransferDialog.h"
 
 #include <atomic>
 #include <exception>
+#include <optional>
 
 #include "afx/AFX_GetDlgItem.h"
 #include "app/AppSettings.h"
@@ -20,6 +22,7 @@
 #include "app/TransferThread.h"
 #include "app/UserDatabase.h"
 #include "glo/GLO_Exception.h"
+#include "glo/GLO_NonCopyable.h"
 #include "glo/GLO_StringResource.h"
 #include "ioa/IOA_Channel.h"
 #include "iol/IOL_Exception.h"
@@ -39,6 +42,17 @@
 namespace {
 
 std::string Text(int id) { return glo::StringResource_t(id, GLO_SRC).Text(); }
+
+// The text that build() puts together from string resources; empty when that fails, so a string
+// that cannot be loaded does not keep a message box from being shown.
+template <typename Build_t>
+std::string TextOrEmpty(Build_t build) {
+  try {
+    return build();
+  } catch (...) {
+    return std::string();
+  }
+}
 
 // Moves the window over the placeholder control of its parent.
 void PlaceOver(plat::Wnd_t& window, const plat::Wnd_t& parent, int placeholderId) {
@@ -115,6 +129,51 @@
 
 namespace {
 
+// Leaves only Cancel usable between Begin and End. When an exception comes before End, the
+// destructor enables the controls again.
+class CancelOnly_t : glo::NonCopyable_t {
+ public:
+  CancelOnly_t(plat::Wnd_t& dialog, plat::Wnd_t& options) : m_dialog(dialog), m_options(options) {}
+  ~CancelOnly_t() {
+    if (!m_active) return;
+    try {
+      Enable(true);
+    } catch (...) {
+    }
+  }
+
+  void Begin() {
+    m_active = true;  // first, so that a failure halfway is undone too
+    Enable(false);
+  }
+  void End() {
+    Enable(true);
+    m_active = false;
+  }
+
+ private:
+  // OK is looked up each time: handlers run between Begin and End.
+  void Enable(bool enable) {
+    plat::Wnd_t* ok = m_dialog.GetDlgItem(plat::kIdOk);
+    if (ok != nullptr) ok->EnableWindow(enable);
+    m_options.EnableWindow(enable);
+  }
+
+  plat::Wnd_t& m_dialog;
+  plat::Wnd_t& m_options;
+  bool m_active = false;
+};
+
+// Keeps the dialog's pointer to the worker set for as long as the guard lives.
+class CurrentProbe_t : glo::NonCopyable_t {
+ public:
+  CurrentProbe_t(afx::Thread_t*& pointer, afx::Thread_t& thread) : m_pointer(pointer) { m_pointer = &thread; }
+  ~CurrentProbe_t() { m_pointer = nullptr; }
+
+ private:
+  afx::Thread_t*& m_pointer;
+};
+
 // What the worker that reads the unit id and the dialog share.
 struct Probe_t {
   std::string port;
@@ -125,6 +184,34 @@
   std::atomic<bool> done{false};
 };
 
+// What to tell the user about a failed reading on the port; nothing when it was stopped.
+std::optional<std::string> ProbeFailureText(const std::exception_ptr& failure, const std::string& port) {
+  try {
+    // Rethrowing sorts the failure by type.
+    std::rethrow_exception(failure);
+  } catch (const glo::Terminate_t&) {
+    return std::nullopt;
+  } catch (const spo::CommError_t& e) {
+    return TextOrEmpty([&] {
+      return Text(TransferDialog_t::kStrProbeCommErrorHead) + e.GetText() + "\n" +
+             Text(TransferDialog_t::kStrProbeCommErrorTail);
+    });
+  } catch (const spo::CommFileError_t& e) {
+    return TextOrEmpty([&] {
+      const glo::StringResource_t format(TransferDialog_t::kStrProbePortError, GLO_SRC);
+      return format.Format(port, GLO_SRC) + e.GetText();
+    });
+  } catch (const win::Error_t& e) {
+    std::string message;
+    plat::FormatMessage(e.ErrorCode(), message);
+    return message;
+  } catch (const iol::Timeout_t&) {
+    return TextOrEmpty([] { return Text(kStrNoAnswer); });
+  } catch (...) {
+    return TextOrEmpty([] { return Text(TransferDialog_t::kStrProbeFailed); });
+  }
+}
+
 // The worker: the link's waits watch its stop event, so Cancel ends them.
 unsigned ProbeThreadMain(afx::Thread_t::Param_t* param) {
   auto& probe = *static_cast<Probe_t*>(param->Argument());
@@ -134,7 +221,7 @@
     probe.unitId = channel.ReadUnitId();
   } catch (...) {
     // The exception is kept as an exception_ptr so it can be carried to the dialog's thread;
-    // ProbeUnit rethrows it there to choose the message.
+    // ProbeFailureText rethrows it there to choose the message.
     probe.failure = std::current_exception();
   }
   probe.done = true;
@@ -154,7 +241,7 @@
 
 bool TransferDialog_t::ProbeUnit() {
   const std::string port = SelectedPort();
-  std::string message;
+  std::optional<std::string> message;
   {
     // The wait cursor belongs to this block, so it is gone before the message box below appears.
     plat::WaitCursor_t wait;
@@ -162,24 +249,16 @@
     probe.port = port;
     m_cancelled = false;
     // Only Cancel stays usable while the unit is read.
-    plat::Wnd_t* ok = GetDlgItem(plat::kIdOk);
-    if (ok != nullptr) ok->EnableWindow(false);
-    m_options.EnableWindow(false);
+    CancelOnly_t cancelOnly(*this, m_options);
+    cancelOnly.Begin();
     {
       // Declared after probe in an inner block, the thread object goes before probe does; m_probe
-      // is cleared on the normal and the exception path alike.
+      // is cleared before the thread object goes.
       afx::Thread_t thread(ProbeThreadMain, &probe, false);
-      m_probe = &thread;
-      try {
-        plat::PumpUntil([&] { return probe.done.load(); }, plat::kInfinite);
-      } catch (...) {
-        m_probe = nullptr;
-        throw;
-      }
-      m_probe = nullptr;
-    }
-    if (ok != nullptr) ok->EnableWindow(true);
-    m_options.EnableWindow(true);
+      const CurrentProbe_t current(m_probe, thread);
+      plat::PumpUntil([&] { return probe.done.load(); }, plat::kInfinite);
+    }
+    cancelOnly.End();
     // A Cancel during the reading overrides any result: the dialog ends with Cancel and no
     // message.
     if (m_cancelled) {
@@ -190,38 +269,11 @@
       m_unitId = probe.unitId;
       return true;
     }
-    try {
-      // Rethrowing sorts the failure by type; each message is built inside its own try, so a
-      // string that cannot be loaded leaves the message empty, yet the box is still shown.
-      std::rethrow_exception(probe.failure);
-    } catch (const glo::Terminate_t&) {
-      return false;  // stopped: nothing to tell
-    } catch (const spo::CommError_t& e) {
-      try {
-        message = Text(kStrProbeCommErrorHead) + e.GetText() + "\n" + Text(kStrProbeCommErrorTail);
-      } catch (...) {
-      }
-    } catch (const spo::CommFileError_t& e) {
-      try {
-        message = glo::StringResource_t(kStrProbePortError, GLO_SRC).Format(port, GLO_SRC) + e.GetText();
-      } catch (...) {
-      }
-    } catch (const win::Error_t& e) {
-      plat::FormatMessage(e.ErrorCode(), message);
-    } catch (const iol::Timeout_t&) {
-      try {
-        message = Text(kStrNoAnswer);
-      } catch (...) {
-      }
-    } catch (...) {
-      try {
-        message = Text(kStrProbeFailed);
-      } catch (...) {
-      }
-    }
-  }
-  try {
-    plat::MessageBox(this, message, GetApplicationInfo().Name(), plat::kMbOk | plat::kMbIconExclamation);
+    message = ProbeFailureText(probe.failure, port);
+  }
+  if (!message) return false;  // stopped: nothing to tell
+  try {
+    plat::MessageBox(this, *message, GetApplicationInfo().Name(), plat::kMbOk | plat::kMbIconExclamation);
   } catch (...) {
   }
   return false;
